Base64::Decode accepts padded text whose last symbol carries bits that belong to no output byte. "TR==" decodes to the same single byte as "TQ==", although Encode only writes the latter. The decoder is meant to be strict about everything except white space, so such text should be refused with the usual std::invalid_argument. Text with those bits at zero must decode as before.

When a quad is complete, Decode shifts acc left by 6 * padding, so that the data bits sit where a full quad would have them. It then pushes the top byte, a second byte if padding is below 2, and a third if padding is 0. Two data symbols carry 12 bits for one byte, and three carry 18 bits for two bytes. That leaves 4 or 2 bits over, and the present lines drop them without looking at them. A damaged or badly encoded last symbol therefore passes as valid.

"TR==" shows this. T is 19 and R is 17, so acc is 0x4D1 and the shift makes it 0x4D1000. The only byte pushed is 0x4D, exactly as for "TQ==", where the shifted value is 0x4D0000. With one padding symbol, "TWF=" shifts to 0x4D6140 and "TWE=" to 0x4D6100, and both give 0x4D 0x61. After the change, "TR==" and "TWF=" throw, while "TQ==" and "TWE=" give the same bytes as today.

I test the group after the shift, because at that point the rule is simple: each padding symbol stands for one byte that is not written, so the low 8 * padding bits must be zero. For "TR==" the low 16 bits are 0x1000, and for "TWF=" the low 8 bits are 0x40. With no padding the mask is 0, so a full quad can never be refused by this test. Decoding, encoding the result again and comparing the texts would also find the problem, but it would need a second pass and would have to allow for the white space that Decode skips. A small constexpr function is enough, and it lets the compiler check the four example values.

The refusal goes through Invalid(), so callers get the same exception type and message as for other malformed text. Encode is not affected. The DES helper decodes text with this function, and cipher text produced by Encode is probably what it mostly receives. Text from another encoder that leaves the unused bits set would now be refused, which is the intended difference. The header comment for Decode lists the cases that throw and does not mention this one, so it deserves an extra sentence in a later change of its own.

A test should pin down that "TR==" and "TWF=" throw std::invalid_argument and that "TQ==" and "TWE=" still decode to one and two bytes. It is also worth checking "TR= =", because white space between the padding symbols must not hide the fault, and a full quad such as "TWFu", which must still give three bytes. The fuzz code already decodes what Encode produces and compares the bytes, and that round trip continues to hold because Encode fills the missing low bytes with zeros.

@@ -33,6 +33,20 @@
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
 [[noreturn]] void Invalid() { throw std::invalid_argument("the input is not a valid Base64 text"); }
+
+// Tells whether a 24-bit group has bits set below its last whole byte. Each padding symbol stands
+// for one byte that is not written, so the low 8 * padding bits belong to no output byte. An
+// encoder leaves them zero; anything else there means that the last data symbol is wrong. Without
+// padding the mask is empty and the answer is always no.
+constexpr bool HasStrayBits(uint32_t group, int padding) {
+  const uint32_t unwritten = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & unwritten) != 0;
+}
+
+static_assert(!HasStrayBits(0x4D0000, 2));  // "TQ=="
+static_assert(HasStrayBits(0x4D1000, 2));   // "TR=="
+static_assert(!HasStrayBits(0x4D6100, 1));  // "TWE="
+static_assert(HasStrayBits(0x4D6140, 1));   // "TWF="
 
 }  // namespace
 
@@ -86,6 +100,9 @@
       // Moves the data bits to where a full quad would have them. For "TQ==" acc is 0x4D0, and the
       // shift by 12 makes it 0x4D0000, so the top byte is 0x4D.
       acc <<= 6 * padding;
+      // Two data symbols carry 4 bits more than their one byte needs, and three carry 2 bits more
+      // than their two bytes need. Dropping set bits here would let "TR==" pass for "TQ==".
+      if (HasStrayBits(acc, padding)) Invalid();
       out.push_back(static_cast<uint8_t>(acc >> 16));
       if (padding < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
       if (padding < 1) out.push_back(static_cast<uint8_t>(acc));
